Rows whose changes are set in ascending key order are held compactly, but a cursor that walks its rows from the highest key down loses this. Every row after the first becomes a separate map entry with its own allocation. Changes set in descending key order should be held as compactly as ascending ones. Lookups must still find the same rows, and rows already handed out must stay in place.

The storage in add favours one direction. A key above m_ordered.back().key is appended to the deque, and any other key goes into the map m_apart. With keys 9, 7, 5, only 9 lands in m_ordered, while 7 and 5 each become a map node. find then suits that case badly as well: for key 5 the range test fails because 5 is below 9, so the row comes from the map search. A backward pass over a large table therefore keeps nearly all its changed rows in the map, which costs an allocation per row and scattered memory.

The container already supports the other direction. A std::deque grows at the front as cheaply as at the back, and neither kind of growth moves existing elements, so a Row pointer or reference obtained earlier stays valid. Iterators do not survive such growth, but find and add only give out pointers and references. So a key below m_ordered.front().key can go in with emplace_front, and m_ordered stays sorted. With 9, 7, 5 the deque then holds 5, 7, 9 and the map stays empty. Inserting into the middle of the deque would also remove the need for the map, but it would move other rows and break references that callers may hold, so keys inside the range keep going to m_apart.

This gives a stronger rule: a row in m_apart always has a key strictly between the first and last keys of m_ordered. The first row always goes to the deque, later rows outside the range extend it, and the range does not shrink until clear empties both containers. find can therefore return nullptr at once for a key outside the range, or when m_ordered is empty. Today a lookup of 3 among keys 5, 9 and 7 still searches the map before it fails. I also want find to try the front row as well as the back one, because in a descending scan the row just added sits at the front, and a repeated access should not need the binary search.

Mixed orders need care. For keys 5, 9, 7, 3, the present code puts both 7 and 3 in the map; afterwards only 7 is there and the deque holds 3, 5, 9. A lookup of 7 passes the range test, lower_bound stops at 9, the keys differ, and the map supplies the row as before. forEach merges the two containers by key, so its ascending order does not depend on which one holds a row. The class comment in the header still says that rows set out of ascending order are kept apart. That wording becomes too broad and deserves a follow-up, although no declaration has to change.

A test should add rows in descending order, and also as 5, 9, 7, 3, then check that find returns each row, that absent keys below, inside and above the range give nullptr, and that forEach visits the keys in ascending order. It should also keep the reference from the first add and confirm that find returns the same address after many smaller keys follow. Finally, it should call clear and add again, since the early return in find relies on both containers being emptied together.

@@ -23,34 +23,40 @@
 
 RowChanges::Row *RowChanges::find(qint64 key)
 {
-    // The last row is tried before the binary search, which settles a repeated access to the row
-    // just added. A key inside the range may still be missing here and lie in m_apart, so the
-    // search goes on there.
-    if (!m_ordered.empty() && key >= m_ordered.front().key && key <= m_ordered.back().key) {
-        if (m_ordered.back().key == key)
-            return &m_ordered.back();
-        auto it = std::lower_bound(m_ordered.begin(), m_ordered.end(), key,
-            [](const Row &r, qint64 k) { return r.key < k; });
-        if (it != m_ordered.end() && it->key == key)
-            return &*it;
-    }
+    // Rows in m_apart lie inside the key range of m_ordered, so a key outside it is not held.
+    if (m_ordered.empty() || key < m_ordered.front().key || key > m_ordered.back().key)
+        return nullptr;
+    // The end rows are tried before the binary search, which settles a repeated access to the row
+    // just added by a scan in either direction.
+    if (m_ordered.back().key == key)
+        return &m_ordered.back();
+    if (m_ordered.front().key == key)
+        return &m_ordered.front();
+    auto pos = std::lower_bound(m_ordered.begin(), m_ordered.end(), key,
+        [](const Row &r, qint64 k) { return r.key < k; });
+    if (pos != m_ordered.end() && pos->key == key)
+        return &*pos;
+    // A key inside the range may be missing from m_ordered and still lie in m_apart.
     if (m_apart.empty())
         return nullptr;
     auto it = m_apart.find(key);
     return it == m_apart.end() ? nullptr : &it->second;
 }
 
-// The key must not be held yet, so call find first. Keys 5, 9, 7 put 5 and 9 in m_ordered and 7 in
-// m_apart.
+// The key must not be held yet, so call find first. Keys 5, 9, 7, 3 put 3, 5 and 9 in m_ordered
+// and 7 in m_apart.
 RowChanges::Row &RowChanges::add(qint64 key, qint64 version, bool deleted)
 {
     Row r;
     r.key = key;
     r.version = version;
     r.first.marks = deleted ? kDeletedAsRead | kDeleted : 0;
-    // A deque keeps its rows in place as it grows at the end.
+    // A deque keeps its rows in place as it grows at either end, so ascending and descending
+    // scans both stay out of m_apart.
     if (m_ordered.empty() || key > m_ordered.back().key)
         return m_ordered.emplace_back(r);
+    if (key < m_ordered.front().key)
+        return m_ordered.emplace_front(r);
     return m_apart.emplace(key, r).first->second;
 }
 
